The before and after processed-size queries are two copies of the same logic. They differ only in which side of the render state they read. Both of them, and the point projection, also repeat the code that creates the geometry calculator on first use. A change to the no-image fallback or to how the calculator is created therefore has to be made in several places, and one can easily be missed. State each of these rules once. The sizes, the projected points, the fallback sizes and the calculator's creation on first use must stay as they are.

Both getSizeOfProcessedBeforeImage and sizeOfProcessedAfterImage run the same three steps. Without a targetCache they return lastSizeOf for their side. Otherwise they create geometryCalculator if it is null, and then they call getSizeOfProcessedImage with the image info, the side and the cache. The only difference is beforeSide() in one and afterSide() in the other. projectPointCoordinates has a different early return, an empty list, but then repeats the same null check and make_unique.

Nothing is wrong with the results today. The weakness is that two decisions are spread out: what a size query answers without an image, and when the calculator comes into being. The fallback is written twice and the creation three times. If someone gave the calculator another key function at construction, which its constructor accepts, and missed one of the three places, the behaviour would depend on which query happened to run first. That kind of mistake is hard to notice, because all three share the object that the first one made.

I split the shared code into two functions on pimpl. calculator() creates the object if needed and returns a reference to it, so the projection can use it without taking on the size fallback. processedSize() takes a side and holds the whole size rule, including the fallback. The two public queries then only name their side. A single function for all three queries would not fit, since the projection returns a list and must also stop when there are no points.

pimpl is the right home because the class is defined in this source file, so the public header stays as it is. A free function beside lastSizeOf would not work as well: pimpl is a private nested class, so the function would need the calculator pointer, the cache and the image kind passed in one by one. processedSize() does take the pool as a parameter, because geometryImageInfo reads the orientation and options through the pool's accessors. I define it right after the unnamed namespace, where lastSizeOf and geometryImageInfo are already declared, and only declare it inside the class.

I also considered creating the calculator in advance, which would remove the null check altogether. That would change when the object exists, though, and the comment above the next function says that nothing is counted until the first size or projection query has created it. Keeping creation on first use leaves that comment true and keeps this a pure refactoring.

Take a pool without a target cache whose after side has a lastSize of 800 x 600. At present sizeOfProcessedAfterImage returns 800 x 600 from lastSizeOf and creates no calculator. With the new code processedSize() tests targetCache first, returns the same 800 x 600 and never reaches calculator(). Now take a pool with a cache and a null geometryCalculator, asked for the before size and then the after size. At present the first query creates the calculator and the second finds it. With the new code both go through calculator(), which creates it on the first call and returns the same object on the second, so whatever it remembers is still shared.

The order of the checks in the projection matters too. An empty point list must still return before any calculator is made, so calculator() is called only after that early return. The helper adds no locking: the comment on the size queries already warns that they and the projection must not run at the same time, and this is as true as before. I repeat the warning briefly at calculator(), since the unguarded creation now lives there, and I reword the older comment so that it no longer says the calculator is created in the query itself.

Existing tests should pass unchanged, and one of them already checks that computedProcessedSizes() is 1. The cases worth pinning down are the fallback for each side with different lastSize values, which would catch a swapped side, and both size queries followed by a projection on one pool with an image, which would show that they still share one calculator.

@@ -85,6 +85,17 @@
     // Guards defaultCropRect. getCropRect takes it while holding the after side's lock, so code
     // holding cropLock must not go on to lock that side.
     mutable QReadWriteLock cropLock{QReadWriteLock::Recursive};
+
+    // The calculator shared by the size and projection queries, made by the first call. Takes no
+    // lock, so those queries must not run at the same time.
+    CProcessEngineGeometryCalculator& calculator()
+    {
+        if (!geometryCalculator)
+            geometryCalculator = std::make_unique<CProcessEngineGeometryCalculator>();
+        return *geometryCalculator;
+    }
+    // The processed size of one side's picture; the size recorded on the side without an image.
+    Qov::Size processedSize(const CProcessEngineJobsPool& pool, const RenderSide& side);
 };
 
 // The base constructor, to which the image constructors delegate. It builds the jobs and the
@@ -565,6 +576,14 @@
 
 } // namespace
 
+// The fallback comes first, so a pool without a target cache never makes a calculator.
+Qov::Size CProcessEngineJobsPool::pimpl::processedSize(const CProcessEngineJobsPool& pool, const RenderSide& side)
+{
+    if (!targetCache)
+        return lastSizeOf(side);
+    return calculator().getSizeOfProcessedImage(geometryImageInfo(pool, imageKind), side, *targetCache);
+}
+
 // Looks for a crop of four values in order: the pending dictionary if asked for, the after side,
 // then the default. An array of any other length counts as no crop. The result is turned to the
 // current orientation only when oriented is true.
@@ -669,26 +688,16 @@
 }
 
 // Measures the before side; sizeOfProcessedAfterImage does the same for the after side. Both share
-// one calculator and target cache, created and used here without a lock, so these queries and
-// projectPointCoordinates must not run at the same time.
+// one calculator and target cache with projectPointCoordinates and use them without a lock, so
+// these queries must not run at the same time.
 Qov::Size CProcessEngineJobsPool::getSizeOfProcessedBeforeImage()
 {
-    if (!m_d->targetCache)
-        return lastSizeOf(m_d->renderState->beforeSide());
-    if (!m_d->geometryCalculator)
-        m_d->geometryCalculator = std::make_unique<CProcessEngineGeometryCalculator>();
-    return m_d->geometryCalculator->getSizeOfProcessedImage(geometryImageInfo(*this, m_d->imageKind),
-                                                            m_d->renderState->beforeSide(), *m_d->targetCache);
+    return m_d->processedSize(*this, m_d->renderState->beforeSide());
 }
 
 Qov::Size CProcessEngineJobsPool::sizeOfProcessedAfterImage()
 {
-    if (!m_d->targetCache)
-        return lastSizeOf(m_d->renderState->afterSide());
-    if (!m_d->geometryCalculator)
-        m_d->geometryCalculator = std::make_unique<CProcessEngineGeometryCalculator>();
-    return m_d->geometryCalculator->getSizeOfProcessedImage(geometryImageInfo(*this, m_d->imageKind),
-                                                            m_d->renderState->afterSide(), *m_d->targetCache);
+    return m_d->processedSize(*this, m_d->renderState->afterSide());
 }
 
 // Counts nothing until the first size or projection query has created the calculator, hence the 0.
@@ -705,11 +714,9 @@
 {
     if (!m_d->targetCache || points.isEmpty())
         return {};
-    if (!m_d->geometryCalculator)
-        m_d->geometryCalculator = std::make_unique<CProcessEngineGeometryCalculator>();
-    return m_d->geometryCalculator->projectPointCoordinates(geometryImageInfo(*this, m_d->imageKind),
-                                                            m_d->renderState->afterSide(), from, to, *m_d->targetCache,
-                                                            points, refine);
+    return m_d->calculator().projectPointCoordinates(geometryImageInfo(*this, m_d->imageKind),
+                                                     m_d->renderState->afterSide(), from, to, *m_d->targetCache, points,
+                                                     refine);
 }
 
 // Shorthand for the two usual spaces: true maps from the input picture to the output, false maps
